Delayed calls can be cancelled or counted by one exact action name, or for the whole target. A target that builds names from a key, one per request, has no way to address that group: it must remember each key or cancel its unrelated calls too. Let an action name ending in `*`, such as `giveUp.*`, stand for every action of the target that begins with the text before the star, both when cancelling and when counting. Names without a trailing star, and the empty name, keep their present meaning. Cancelling a group must stay safe if dropping one call cancels others of the same target.

Cancelling by action compares `p->action == action` for each pending entry of the target, and counting compares `p.action == action` unless the name is empty. So a caller has two levels of precision: one full name, or everything the target has pending. Nothing lies between them, although action names are free-form strings that callers may compose as they like.

That gap matters where names are built at run time. The trade requester files its give-up calls under `giveUpActionOf(key)`, so one target can hold several calls that belong together but have different names. To drop them as a group it would have to loop over its keys, or call the overload that takes only the target and lose any unrelated call as well. Counting has the same limit: the total of all actions is available, the total of one group is not.

The declared functions already take the action as a `std::string`, so the selection can be expressed in that argument without a new signature. A trailing `*` is the familiar notation for a prefix. I considered treating every name as a prefix, but then a request for `send` would also hit `sendPackage`, which silently changes what present callers get. An explicit mark keeps exact names exact. Full glob matching, with stars in the middle, would be more machinery than grouping by prefix needs.

The rule belongs in one place, because cancelling and counting must agree on what a name means. A small `matches` function in the unnamed namespace takes a `Pending` and the requested name. If the name is empty or does not end in the mark, it compares for equality as today. Otherwise it removes the mark and tests the stored action with `starts_with`. The file already uses `std::erase_if` on a vector, so C++20 is available, and `std::string_view` avoids building a temporary string per comparison.

Take a target with pending calls `giveUp.1`, `giveUp.2` and `dismiss`. At present, counting `giveUp.*` gives 0 because no stored action equals that text, and cancelling `giveUp.*` removes nothing, so all three stay. With the new rule the count is 2, and cancelling leaves only `dismiss`. A request for `dismiss` selects that single entry before and after, and a request for `giveUp.1` still leaves `giveUp.2` alone.

The empty name needs care because the two functions treat it differently. Counting reads it as every action, through `action.empty()`, while cancelling compares it literally and therefore hits only calls filed under an empty name. I keep both meanings: the `action.empty()` test stays in the count, and `matches` falls through to equality for an empty name. A bare `*` has an empty prefix, so it selects every action of the target in both functions, which is the natural limit of the rule.

The cancelling loop also deserves a second look once one request can routinely take several calls. It calls `RunLoop::main().cancel(p->id)` while it still holds the iterator `p` into the registry's list, and erases the entry afterwards. Cancelling a timer probably destroys its function and whatever that captured. If a captured object's destructor cancels calls of the same target, the list changes or disappears under the loop. The overload for the whole target avoids this by moving its list out and erasing the registry entry before it cancels anything.

I follow that same order for the named overload. `std::stable_partition` moves the selected entries to the end of the list, they are moved into a local vector, and the registry is brought up to date, including removal of an empty list. Only then are the timers cancelled. The stable variant keeps the entries that remain, and those being cancelled, in the order they had. Because the final step is then identical in both overloads, it goes into a shared `cancelAll`, whose comment records why the entries must have left the registry first. The reference to `action` is also no longer read once cancelling begins, which helps if the string lives in something a cancelled call owned.

There is one compatibility point. A caller that today passes a name ending in a literal star gets only the equal action, and would now also get other actions with the same beginning. The equal action itself is still selected, since it begins with the prefix. I think such names are unlikely, but the composed names should be checked for keys that can end in a star. Filing a call does not interpret the star; only the requests do, and the comment above the named overload says so.

A test should file the three calls from the example and check the count of 2 for `giveUp.*`, then cancel that group, advance the virtual clock and see only `dismiss` fire. It should also pin that `giveUp` without a star counts 0, that a bare `*` counts all three, and that cancelling with an empty name leaves named calls pending. A last case should give one grouped call a captured object whose destructor cancels the same target's calls, and check that cancelling the group finishes with nothing pending.

@@ -2,7 +2,10 @@
 
 #include "foundation/RunLoop.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string_view>
 #include <vector>
 
 namespace foundation {
@@ -13,11 +16,30 @@
     RunLoop::TimerId id;
 };
 
+// Ends a requested name that means a group of actions, not a single one.
+constexpr char kGroupMark = '*';
+
+// Whether a request for name means this call: the action of that very name or,
+// when the name ends in the mark, any action that begins with what precedes it
+// ("giveUp.*" means "giveUp.1" and "giveUp.2"; "*" means every action).
+bool matches(const Pending& pending, std::string_view name) {
+    if (name.empty() || name.back() != kGroupMark) return pending.action == name;
+    name.remove_suffix(1);
+    return std::string_view(pending.action).starts_with(name);
+}
+
 // Pending calls by target, on the main loop only. Never destroyed, like the
 // loop: a target that goes away while the process ends still cancels its calls.
 std::map<const void*, std::vector<Pending>>& registry() {
     static auto* const pending = new std::map<const void*, std::vector<Pending>>;
     return *pending;
+}
+
+// Cancels calls that have already left the registry. Dropping a call may
+// destroy what it captured, and that may cancel calls of the same target.
+void cancelAll(const std::vector<Pending>& calls) {
+    for (const auto& p : calls)
+        RunLoop::main().cancel(p.id);
 }
 
 void forget(const void* target, RunLoop::TimerId id) {
@@ -55,24 +77,23 @@
     if (it == all.end()) return;
     const auto list = std::move(it->second);
     all.erase(it);
-    for (const auto& p : list)
-        RunLoop::main().cancel(p.id);
+    cancelAll(list);
 }
 
+// An action that ends in '*' means a group here and in pendingPerformRequests
+// (see matches); performAfterDelay files the name as it stands.
 void cancelPreviousPerformRequests(const void* target, const std::string& action) {
     auto& all = registry();
     auto it = all.find(target);
     if (it == all.end()) return;
     auto& list = it->second;
-    for (auto p = list.begin(); p != list.end();) {
-        if (p->action == action) {
-            RunLoop::main().cancel(p->id);
-            p = list.erase(p);
-        } else {
-            ++p;
-        }
-    }
+    // Take the calls out first, in the order they were filed, then cancel.
+    const auto first = std::stable_partition(list.begin(), list.end(),
+                                             [&action](const Pending& p) { return !matches(p, action); });
+    const std::vector<Pending> taken(std::make_move_iterator(first), std::make_move_iterator(list.end()));
+    list.erase(first, list.end());
     if (list.empty()) all.erase(it);
+    cancelAll(taken);
 }
 
 std::size_t pendingPerformRequests(const void* target, const std::string& action) {
@@ -82,7 +103,7 @@
     std::size_t count = 0;
     for (auto& p : it->second) {
         // A loop reset() drops timers behind our back: count only live ones.
-        if (RunLoop::main().isScheduled(p.id) && (action.empty() || p.action == action)) ++count;
+        if (RunLoop::main().isScheduled(p.id) && (action.empty() || matches(p, action))) ++count;
     }
     return count;
 }
